The columns that describe a finished run, from sim_min to saved_vs_curve_min, are maintained in three separate places in the batch CSV code: the header text, the code that writes their values, and a fixed count of empty fields for error rows. Adding or moving one of these columns means changing all three by hand, and a slip silently puts values or the error message under the wrong heading. Make the header, normal rows and error rows agree on these columns from a single definition. The CSV output must stay exactly as it is today, byte for byte.

The run columns, from sim_min to saved_vs_curve_min, exist three times at present. CsvHeader spells their names inside one long string literal. CsvRow writes their values, partly through the local figures array and partly through separate add calls for the curve comparison. The error branch writes std::string(17, ','), where 17 is the number of those columns counted by hand. Nothing in the code ties the three together except comments such as "in header order".

The weakness shows as soon as someone adds a figure. Suppose a column goes in after bess_kwh, and both the header literal and the figures array are updated, but the 17 is overlooked. Rows of cases that ran are still right, so the output looks healthy. An error row, however, then has one field too few, and its message lands under saved_vs_curve_min instead of message. The compiler has no way to object, and whoever reads the file may take the message for a figure.

A swap is just as easy to get wrong. The figures array holds pairs of a value and a number of decimals, without names, so exchanging the entries for r.HeatWqcKJ and r.HeatCcKJ compiles and gives plausible numbers under the wrong headings. To check the order, I have to count along the array and along the header literal at the same time.

I therefore want one table, kRunColumns, in which each entry holds the column's name and a function that produces its text from a TCaseResult. CsvHeader takes the names from it and CsvRow takes the texts. An error row walks the same table and adds an empty field per entry. The number 17 then follows from the length of the table and is no longer written anywhere.

A lighter table of a name, a pointer to a double member and a number of decimals is tempting, because it fits the first thirteen figures exactly. It does not fit the last four columns. CurveMin and CurveAvgKW are optional, curve_source is a word, and saved_vs_curve_min is a difference that depends on how the case ended. Those four would need a second mechanism, and the error row would need a hand-kept count for them again. A plain function pointer covers all seventeen, and lambdas without captures convert to it, so std::function is not needed.

I also considered keeping the present layout and counting the commas in the header to find the padding. That would cure the error row but would leave the names and the values as two parallel lists, so the swapped-heading mistake would remain possible. It would also make the row depend on parsing the header's text, which seems worse than sharing a definition.

I leave the case settings and the message out of the table. They are written for error rows too, so they have no padding that could fall out of step. The C-rate and the pattern also choose between the used and the requested value in their own way, which differs from the simple rule that the field is empty when the case did not run. CsvHeader therefore keeps a literal for the names up to end_reason, appends the names from the table, and finishes with message.

Take an error row whose message is "unknown error", the text that CaseRunner.cpp passes to FailedCase for one kind of failure. Today the row reaches the word error in end_reason, gets 17 commas from the padding, and then a comma and the message. In the new code the loop calls add with an empty string for each of the 17 entries. Each call appends one comma, and the message follows with its own. Both give 18 commas between error and unknown error, so the row is identical.

For a run that ends with TargetReached, SimMin 30.5 and CurveMin 42, the sim_min field is 30.500 and the saved_vs_curve_min field is 11.50, both today and with the table. If the same case ends with SessionTime, the last field is empty in both versions, because the test for TargetReached moves into that column's function unchanged. If the curve has no minutes, curve_min and saved_vs_curve_min are both empty, as they are now. The decimals also carry over: four for psi_mc, three for sim_min and the two heat figures, one for curve_avg_kw, and two for the other numeric run columns.

The column functions must run for cases that ran and be skipped for error rows. The loop checks ran before it calls Text, so an error row does not print the zeros that its figures probably still hold, nor the word model in curve_source. The lambda for curve_source has to build a std::string explicitly. If it returned a const char*, it would not convert to the function pointer type in the table.

The small maybe lambda for optional values becomes a helper at namespace level, because the table needs it outside CsvRow. With the figures array gone, std::pair is no longer used there, so the include of utility gives way to optional, which the helper names in its signature. The signatures of CsvHeader and CsvRow stay the same, so BatchMain.cpp calls them as before. The comment at the top of the file should say where the run columns are defined.

The tests in test_batch_csv.cpp already split the header, a good row and an error row into fields, and they probably compare the counts. I would still have a test compare the complete header with its literal text, since that text is now assembled and anyone reading old result files relies on it. A second check should find the message of an error row under the heading message and every field from sim_min to saved_vs_curve_min empty. A third should pin 11.50 for the example above and an empty field when the session time runs out.

@@ -1,12 +1,13 @@
 /*
  * Turns a TCaseResult into one CSV line whose 32 fields line up with CsvHeader. The case's
  * settings come first, then, for a case that ran, its figures with fixed decimals and the
- * charge-curve comparison. An error row leaves those fields empty and keeps only the message.
+ * charge-curve comparison; kRunColumns defines these for the header and the rows alike. An error
+ * row leaves those fields empty and keeps only the message.
  */
 #include "batch/CaseResult.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,46 @@
         if (c == ',') c = '.';
     return s;
 }
+
+// As Num; empty when there is no value.
+std::string NumOrEmpty(const std::optional<double>& v, int decimals) {
+    return v ? Num(*v, decimals) : std::string();
+}
+
+// A column that only a case that ran fills: its header name and its text for a result.
+struct TRunColumn {
+    const char* Name;
+    std::string (*Text)(const TCaseResult& r);
+};
+
+// These columns in file order, between end_reason and message. The header, the rows of cases
+// that ran and the empty fields of error rows all follow this table.
+constexpr TRunColumn kRunColumns[] = {
+    {"sim_min", [](const TCaseResult& r) { return Num(r.SimMin, 3); }},
+    {"soc_reached_pct", [](const TCaseResult& r) { return Num(r.SocPct, 2); }},
+    {"cc_cv_min", [](const TCaseResult& r) { return Num(r.CcCvMin, 2); }},
+    {"psi_mc", [](const TCaseResult& r) { return Num(r.PsiMC, 4); }},
+    {"wqc_min", [](const TCaseResult& r) { return Num(r.WqcMin, 2); }},
+    {"time_saved_min", [](const TCaseResult& r) { return Num(r.TimeSavedMin, 2); }},
+    {"mean_current_a", [](const TCaseResult& r) { return Num(r.MeanA, 2); }},
+    {"peak_current_a", [](const TCaseResult& r) { return Num(r.PeakA, 2); }},
+    {"heat_wqc_kj", [](const TCaseResult& r) { return Num(r.HeatWqcKJ, 3); }},
+    {"heat_cc_kj", [](const TCaseResult& r) { return Num(r.HeatCcKJ, 3); }},
+    {"grid_kwh", [](const TCaseResult& r) { return Num(r.GridKWh, 2); }},
+    {"bess_kwh", [](const TCaseResult& r) { return Num(r.BessKWh, 2); }},
+    {"peak_temp_c", [](const TCaseResult& r) { return Num(r.PeakTempC, 2); }},
+    {"curve_min", [](const TCaseResult& r) { return NumOrEmpty(r.CurveMin, 2); }},
+    {"curve_avg_kw", [](const TCaseResult& r) { return NumOrEmpty(r.CurveAvgKW, 1); }},
+    {"curve_source", [](const TCaseResult& r) { return std::string(r.CurvePublished ? "published" : "model"); }},
+    // Curve minutes minus run minutes: a curve of 42 against a run of 30.5 gives 11.50, so a
+    // positive value means faster than the curve.
+    {"saved_vs_curve_min",
+     [](const TCaseResult& r) {
+         // Only a run that reached its target has a time to set against the curve's.
+         const bool reached = r.End == TCaseEnd::TargetReached;
+         return reached && r.CurveMin ? Num(*r.CurveMin - r.SimMin, 2) : std::string();
+     }},
+};
 
 }  // namespace
 
@@ -50,10 +91,11 @@
 }
 
 std::string CsvHeader() {
-    return "case_id,pack_id,make,model,variant,chemistry,mode,init_soc_pct,target_soc_pct,c_rate,pattern,"
-           "minutes_limit,dt_ms,end_reason,sim_min,soc_reached_pct,cc_cv_min,psi_mc,wqc_min,time_saved_min,"
-           "mean_current_a,peak_current_a,heat_wqc_kj,heat_cc_kj,grid_kwh,bess_kwh,peak_temp_c,curve_min,curve_avg_kw,"
-           "curve_source,saved_vs_curve_min,message";
+    std::string header =
+        "case_id,pack_id,make,model,variant,chemistry,mode,init_soc_pct,target_soc_pct,c_rate,pattern,"
+        "minutes_limit,dt_ms,end_reason";
+    for (const TRunColumn& column : kRunColumns) header += std::string(",") + column.Name;
+    return header + ",message";
 }
 
 std::string CsvRow(const TCaseResult& r) {
@@ -76,27 +118,9 @@
     add(c.Minutes > 0 ? Num(c.Minutes, 1) : "auto");
     add(Num(c.DtMs, 3));
     add(CaseEndName(r.End));
-    if (ran) {
-        // Figure and decimals, in header order.
-        const std::pair<double, int> figures[] = {
-            {r.SimMin, 3}, {r.SocPct, 2}, {r.CcCvMin, 2},  {r.PsiMC, 4},    {r.WqcMin, 2},   {r.TimeSavedMin, 2},
-            {r.MeanA, 2},  {r.PeakA, 2},  {r.HeatWqcKJ, 3}, {r.HeatCcKJ, 3}, {r.GridKWh, 2}, {r.BessKWh, 2},
-            {r.PeakTempC, 2}};
-        for (const auto& [v, d] : figures) add(Num(v, d));
-        const auto maybe = [](const std::optional<double>& v, int d) { return v ? Num(*v, d) : std::string(); };
-        add(maybe(r.CurveMin, 2));
-        add(maybe(r.CurveAvgKW, 1));
-        add(r.CurvePublished ? "published" : "model");
-        // Only a run that reached its target has a time to set against the curve's.
-        const bool reached = r.End == TCaseEnd::TargetReached;
-        // Curve minutes minus run minutes: a curve of 42 against a run of 30.5 gives 11.50, so a
-        // positive value means faster than the curve.
-        add(reached && r.CurveMin ? Num(*r.CurveMin - r.SimMin, 2) : "");
-    } else {
-        // One empty field per figure column from sim_min to saved_vs_curve_min keeps the message
-        // under its header.
-        row += std::string(17, ',');
-    }
+    // An error row keeps each of these columns but leaves it empty, so the message stays under its
+    // header.
+    for (const TRunColumn& column : kRunColumns) add(ran ? column.Text(r) : "");
     add(CsvField(r.Message));
     return row;
 }
